Ampersands in the About box texts come out differently depending on where they appear. A name written with "&&", as the labels need, shows both characters in the window title, and a web address written that way is opened with both. Written with a single "&", the title and the opened address are right, but the label loses the character and underlines the next one. Both spellings should mean one literal ampersand in the title, in the labels and in the address that the link opens. These texts then no longer set accelerators. Texts without ampersands must behave as they do now.

SetLabels hands the same strings to two kinds of destination. The form's own SetCaption receives name and version as they come, and so do the labels. A TLabel gives "&" a meaning: "&&" draws one ampersand, while a single "&" marks the next character as the accelerator. A window title has no such convention, so it probably shows whatever characters it is given. Callers therefore have no spelling of a name that is right in both places.

The link has the same conflict. lblURLClick reads the caption of lblURL and passes it unchanged to ShellExecuteA. Its comment says that it opens what the link shows, but a caption is the label's notation and not the drawn text. With a query string, which is the ordinary place for an ampersand in a web address, either the label or the opened address is wrong.

Take a web address ending in "?a=1&&b=2". At present the label draws "?a=1&b=2", but the shell is asked to open the version with two ampersands. If the caller passes "?a=1&b=2" instead, the shell gets the right address, but the label draws "?a=1b=2" with the b underlined. Under the new lines both spellings give the caption "?a=1&&b=2", which draws as "?a=1&b=2", and the click opens "?a=1&b=2". The title behaves alike: the name "Salt && Pepper" with version "1.0" now gives "About Salt && Pepper v1.0", and it will give "About Salt & Pepper v1.0".

I could require plain text from callers and simply double each ampersand for the labels. That would break callers who already escape: the window test passes "Tom && Jerry" as the author, and doubling it blindly would draw two ampersands. Accepting both spellings keeps that caption at "by Tom && Jerry". The opposite rule, where callers must always escape, would leave an unescaped address mangled on the label. So one function, WithAmpersands, reads either spelling as a single ampersand and writes it in the form requested. PlainText and LabelText name the two forms, so each use says which notation its destination expects.

Pairs are read from the left. A run of three is a pair and a single one, so it means two ampersands: LabelText gives four characters and PlainText gives two. An ampersand at the end of the text counts as one, and the bounds check keeps the look-ahead inside the string. The cost is that a text that really means two adjacent ampersands has to be written with three or four. I accept that, because a label already draws "&&" as one, and a doubled ampersand is rarely meaningful in an address.

The link could keep its address in a separate member, but that needs a change to the class declaration, and a caption changed later would no longer decide what opens. Converting the caption at the click avoids both problems. It also suits a caption that did not come through SetLabels: a single "&" in it still reaches the shell as it does today.

Centring needs no change of its own. Each label is still centred right after its caption is set, and an auto-sized label takes its width from the drawn text. A label that was given a single "&" becomes wider by the ampersand that it now draws, so its left edge moves accordingly. Callers lose the ability to set an accelerator through these texts, which is of little use in a box of plain information. Since nothing is moved into the captions any longer, the header for std::move can go, and the new function needs the one for std::size_t.

A test should pass both spellings of a name and of an address, and expect equal titles, equal label captions and equal addresses at a recording shell. It should also cover a run of three and a trailing "&", and check that the author "Tom && Jerry" keeps its caption. Texts without ampersands are copied character by character, so their captions and the opened address stay as they are.

@@ -2,7 +2,8 @@
 
 #include <platform/shell/Shell.h>
 
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace TavixAbout {
 
@@ -28,6 +29,27 @@
     return members;
 }
 
+// The text with each of its ampersands written as given. Both "&&" and a single "&" stand for
+// one ampersand; pairs are read from the left, so "&&&" stands for two.
+std::string WithAmpersands(const std::string& text, const char* ampersand) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            result += text[i];
+            continue;
+        }
+        result += ampersand;
+        if (i + 1 < text.size() && text[i + 1] == '&') ++i;
+    }
+    return result;
+}
+
+// For a window title or an address, where an ampersand is an ordinary character.
+std::string PlainText(const std::string& text) { return WithAmpersands(text, "&"); }
+
+// For a label, which draws "&&" as one ampersand and takes a single "&" as an accelerator mark.
+std::string LabelText(const std::string& text) { return WithAmpersands(text, "&&"); }
+
 // The label's left edge goes to the control's left edge plus half the difference of their
 // widths, halved toward zero (-105 gives -52), both widths read after the caption was set.
 void CentreOn(platform::forms::TLabel& label, const platform::forms::TControl& on) {
@@ -43,25 +65,25 @@
 
 void TTavixAboutForm::SetLabels(std::string name, std::string version, std::string author,
                                 std::string copyright, std::string webAddress) {
-    SetCaption("About " + name + " v" + version);
-    lblComponent->SetCaption(name);
+    SetCaption("About " + PlainText(name) + " v" + PlainText(version));
+    lblComponent->SetCaption(LabelText(name));
     CentreOn(*lblComponent, *bvlSepBar);
-    lblVersion->SetCaption("v" + version);
+    lblVersion->SetCaption("v" + LabelText(version));
     CentreOn(*lblVersion, *lblComponent);
-    lblAuthor->SetCaption("by " + author);
+    lblAuthor->SetCaption("by " + LabelText(author));
     CentreOn(*lblAuthor, *lblComponent);
-    lblCopyRight->SetCaption(std::move(copyright));
+    lblCopyRight->SetCaption(LabelText(copyright));
     CentreOn(*lblCopyRight, *lblComponent);
-    lblURL->SetCaption(std::move(webAddress));
+    lblURL->SetCaption(LabelText(webAddress));
     CentreOn(*lblURL, *lblComponent);
 }
 
 void TTavixAboutForm::btnOKClick(platform::vcl::TComponent*) { Close(); }
 
-// Opens what the link shows now. Whether the desktop could open it is not reported: the box
-// stays as it is either way.
+// Opens the address in the link's caption now, with "&&" there taken as the one ampersand it
+// shows. Whether the desktop could open it is not reported: the box stays as it is either way.
 void TTavixAboutForm::lblURLClick(platform::vcl::TComponent*) {
-    const std::string address = lblURL->GetCaption();
+    const std::string address = PlainText(lblURL->GetCaption());
     platform::shell::ShellExecuteA(Handle(), "open", address.c_str(), "", "",
                                    platform::shell::swShowNormal);
 }
